Each line in the instrument source starts from the built-in defaults, so an instrument that is a slight variant of another must repeat that other line's parameters. When the first sound is retuned, the copy is easily forgotten. Let a line say `like=N` to start from the sound and volume of the earlier instrument N, with the line's own keys applied on top. The variant keeps its own default seed. A number that is not an earlier instrument should be an error at that line. Since a loop can then be inherited, `loop=off` should remove it. Existing sources must build as before.

At present BuildInstruments declares a fresh Voice for every source line, sets its seed to the instrument number, sets volume to 64, and then applies the line's keys. Nothing survives from one line to the next except the finished s3m instruments, and those hold rendered bytes, not parameters. A second pad that differs from the first in one filter value therefore has to spell out the wave, the envelope, the loop and everything else again. The two lines then drift apart as soon as somebody tunes only one of them.

What is missing is a way for a line to choose its starting point. I use a key for this, `like`, because the parameters are already key=value words and ParseKeyValues already refuses a key that is given twice. The value is the number of an instrument and not its name. The number is what identifies an instrument in this source, whereas I would have to check whether two instruments may share a name.

The obvious place for a new parameter is the table in Setters, but `like` does not fit there. A setter receives only the source line, the value's text and one Voice, so it knows neither the earlier instruments nor the volume. Order is a harder obstacle. ParseKeyValues returns a std::map, so the keys arrive alphabetically, and `attack` or `decay` would be applied before `like` and then overwritten by the copied Voice. The copy has to happen before the loop over the keys begins.

So I put the choice of starting values into a helper, StartingSound, which looks for `like`, copies the earlier settings if it is present, and erases the key from the map. The loop then sees only the keys it already understands, and neither the volume branch nor the setter lookup needs to know about the new one. The helper returns a small struct, Sound, that pairs the Voice with the volume. Unpacking it into `voice` and `volume` keeps the names that the rest of the function uses, such as in `instrument.volume = volume`.

To have something to copy from, BuildInstruments keeps a Sound for each instrument it has finished. It stores the values after the keys are applied, so a variant of a variant works without following a chain: if 3 is like 2 and 2 is like 1, the entry for 2 already contains what came from 1. Instrument N sits at index N - 1, and the helper accepts only a base below the current number, so the index is always within the vector. This rule also excludes an instrument that refers to itself, and it makes cycles impossible.

Take line 1 as `1 Pad wave=saw attack=0.3 loop=0.5:0.5 volume=40` and line 2 as `2 Dark like=1 lowpass=800`. Today `like` has no entry in the table, so the second line is probably refused as an unknown parameter, and the author has to write out all four keys again. With the new behaviour, line 2 starts with the saw wave, an attack of 0.3, the same loop and volume 40, and then gets its own lowpass. If line 2 also says volume=20, the result is 20, because its own keys come later.

The seed needs a decision. The present default gives each instrument its own number as seed so that instruments differ, and a plain copy of the Voice would lose that. I set the seed after the copy, so instrument 2 in the example has seed 2 even if line 1 has an explicit seed key. An author who wants the same random sequence in both can write seed on both lines. For a line without `like`, the starting values are the same as now: a default Voice, the number as seed, and volume 64.

Inheritance also exposes a gap in the loop key. Until now, a line that wants no loop simply leaves the key out, but a one-shot variant of a looping pad cannot do that. The setter passes the loop length through Positive, so a length of 0 is not a way out either. I therefore let `loop=off` set loop_s and loop_length_s to 0.0, which are their defaults in Voice. With the lines above, `3 Stab like=1 loop=off` starts with a loop length of 0.5 and ends with 0.0, so Render gets the same loop fields as for a line that never had a loop.

For errors, ParseInt checks that the value is an integer from 1 to 99, and a separate comparison refuses a base that is not earlier. I do not pass number - 1 as the upper limit, because for instrument 1 the range would be 1 to 0, and any message that mentions the range would make no sense. With `2 Dark like=2`, the error says that like must name an earlier instrument and that 2 was found.

Tests should build a source with a variant and compare it with the same source written out in full, expecting equal data, loop points and volume. They should also cover a key that sorts before `like`, such as attack, since that is where a wrong order would show. Further cases are a chain of two variants, `loop=off` giving an instrument with loop false, and the errors for `like=1` on line 1 and for a later number. The song builder reads its instruments.txt through the same function, whose signature stays the same.

@@ -2,8 +2,10 @@
  * Builds the song's instruments by reading each source line into a Voice and rendering that to
  * sample data. BuildInstruments looks each key up in the table from Setters, and the setter found
  * writes its part of the Voice. The volume key is handled apart because it goes into the
- * instrument and not into the sound. Render sees the Voice only after the line's keys are applied,
- * and its data and loop points are then copied into the s3m instrument.
+ * instrument and not into the sound. The like key is handled apart as well: it makes the line
+ * start from the settings of an earlier instrument instead of the defaults, so it has to act
+ * before every other key. Render sees the Voice only after the line's keys are applied, and its
+ * data and loop points are then copied into the s3m instrument.
  */
 #include "tools/databuilder/instruments.h"
 
@@ -118,6 +120,13 @@
       {"level", number(&Voice::level)},
       {"loop",
        [](const SourceLine& at, const std::string& s, Voice& v) {
+         // Leaving the key out keeps a loop that came through like, so "off" is there to remove
+         // it. Both fields go back to their defaults.
+         if (s == "off") {
+           v.loop_s = 0.0;
+           v.loop_length_s = 0.0;
+           return;
+         }
          std::tie(v.loop_s, v.loop_length_s) = Pair(at, s);
          Positive(at, "loop length", v.loop_length_s);
        }},
@@ -127,10 +136,38 @@
   return kSetters;
 }
 
+// What the keys of one line set, kept so that later lines can start from it.
+struct Sound {
+  Voice voice;
+  uint8_t volume = 64;
+};
+
+// The settings that the keys of instrument `number` are applied to: the defaults, or those of the
+// earlier instrument that a like key names. The like key is removed from keys, so the caller is
+// left with the ones that change the result. `earlier` holds instrument N at index N - 1.
+Sound StartingSound(const SourceLine& at, int number, const std::vector<Sound>& earlier,
+                    std::map<std::string, std::string>& keys) {
+  Sound sound;
+  const auto like = keys.find("like");
+  if (like != keys.end()) {
+    const int base = ParseInt(at, like->second, 1, 99);
+    if (base >= number)
+      throw SourceError(at, "like must name an earlier instrument, found " + like->second);
+    sound = earlier[static_cast<size_t>(base) - 1];
+    keys.erase(like);
+  }
+  // Gives instruments different seeds by default, a variant and its base included. It is set
+  // before the keys are applied so that a seed key can override it.
+  sound.voice.seed = static_cast<uint32_t>(number);
+  return sound;
+}
+
 }  // namespace
 
 std::vector<s3m::Instrument> BuildInstruments(const std::filesystem::path& source) {
   std::vector<s3m::Instrument> instruments;
+  // The settings behind each entry of instruments, at the same index.
+  std::vector<Sound> sounds;
   for (const SourceLine& line : ReadSourceLines(source)) {
     const auto words = SplitWords(line.text);
     if (words.size() < 2) throw SourceError(line, "expected a number, a name and parameters");
@@ -141,12 +178,11 @@
                                   " expected here, found " + words[0]);
     if (words[1].size() > 26) throw SourceError(line, "names are at most 26 characters");
 
-    Voice voice;
-    // Gives instruments different seeds by default. It is set before the keys are applied so that
-    // a seed key can override it.
-    voice.seed = static_cast<uint32_t>(number);
-    uint8_t volume = 64;
-    for (const auto& [key, value] : ParseKeyValues(line, words, 2)) {
+    auto keys = ParseKeyValues(line, words, 2);
+    // The map yields its keys in alphabetical order, so like cannot wait for its turn in the loop:
+    // it would overwrite what attack or decay had set.
+    auto [voice, volume] = StartingSound(line, number, sounds, keys);
+    for (const auto& [key, value] : keys) {
       if (key == "volume") {
         volume = static_cast<uint8_t>(ParseInt(line, value, 0, 64));
         continue;
@@ -172,6 +208,8 @@
     // The same rate as kSampleRateHz, at which a sample played at C-4 keeps its own pitch.
     instrument.c2spd = 8363;
     instruments.push_back(std::move(instrument));
+    // Stored with the keys applied, so a variant can itself be the base of another.
+    sounds.push_back({voice, volume});
   }
   return instruments;
 }
